The logged values on the Data page are hard to take anywhere else. A user who wants them in a message or a run log can only copy text out of one value box at a time, and the copied text does not say which value it is. Please let the user copy a single value together with its caption, or all the logged values at once with one captioned line each, from a context menu on the page. The menus that the value boxes and the help box already have should keep their entries. There should be nothing to copy while the boxes are empty.

The Data page exists to be read: four values that the ESC logged during its runs, shown after a read or an import and never edited. What people do with such values is write them down or send them to somebody, and the page gives no help with that. Each value sits in its own ValueBox, which is a QLineEdit, so all it offers is the line edit's standard menu, and that copies selected text from one box.

The text that comes out that way is also poor. The caption is not part of the box's text. The constructor stores it as the accessible name, where a screen reader finds it but the clipboard does not. Two temperatures pasted one after the other look alike, and nothing says which one belongs to the motor.

Take a battery minimum of 74 tenths of a volt. Its format gives " 7.40V", with a leading space from the field width, and copying the whole box today yields at best that string. With the new entries the same box gives "BATT MIN VOLTAGE: 7.40V". Copying everything gives one such line per filled box, in the order of boxes_, joined by newlines. A motor speed of 45 thousand therefore ends up on a line of its own that finishes in "45000rpm".

I take the text from the boxes and not from LoggedDataTexts on the session image. The image can hold something before the page has shown it, and a copy should match what the user sees. Reading the boxes also makes the empty case simple: a blank box contributes no line, and when no box has text the result is an empty string. The caption comes from accessibleName(), so it is the same string that the constructor already sets, and I do not have to match the boxes against DataFields() by index a second time. I trim the value because the padding only serves the display. The rest of the text, including the unit, stays as formatted.

For the menu I switch the boxes to Qt::CustomContextMenu and start from createStandardContextMenu(), then add a separator and my own entries. Qt::ActionsContextMenu would need less code, but it replaces the standard menu, so the existing entries would disappear. The help box gets the same treatment, because its text is worth copying too. A right click on a value box offers both "Copy This Value" and "Copy All Values". On the help box and on the bare page there is no single value under the pointer, so only the second entry appears.

A keyboard shortcut on the page is the other obvious route. I leave it out because it could clash with a shortcut in the main window's menus, and an ambiguous shortcut in Qt triggers neither action. The context menu is reachable from the keyboard anyway: the Menu key sends the same event to the focused box, and the value boxes take the focus through Tab.

The menu opens with popup() and not exec(). This tool talks to hardware from timers, and a call that waits inside a mouse handler is best avoided. It also means the values can change while the menu is open, for example when a read finishes. For that reason each action builds its text again when it is triggered, so the clipboard gets what the boxes hold at that moment. Whether an entry is enabled is decided once, when the menu opens. A menu that opens before the first read therefore keeps its grey entries until it is opened again, which I accept.

Lifetime needs some care. Every menu gets WA_DeleteOnClose, so repeated right clicks do not pile up menus under the page. The lambda for all the values holds a reference to boxes_, and the one for a single value holds a pointer to its box. Both belong to the page, and each menu is a child of the page or of one of its controls, so no menu outlives them. The deletion is deferred, so the chosen action still fires after the menu has closed.

Coordinates differ in one place. QTextEdit is a scroll area and reports the requested position relative to its viewport, so the help box maps through help_->viewport(), while the boxes and the page map through themselves. The page's own menu also catches requests that its children pass up, which probably includes a right click on the two lamps. Until now a request on the bare page went to the parent widget. If the main window has a context menu of its own, it no longer opens over this page, and that still has to be checked.

All of this can stay in four small functions in an unnamed namespace, since they need only the boxes and a menu. The class declaration does not change, and neither does the text in the boxes or the help that a focused box shows.

A test should emit customContextMenuRequested on a filled box, trigger each copy entry and compare the clipboard with the expected lines, including the trimmed " 7.40V". It should also open the menu on a new page and find both entries disabled, and check that the standard entries are still there on a value box and on the help box.

@@ -3,12 +3,19 @@
  * value box per logged data field. Focusing a box puts that field's help in the help box, and
  * ShowLoggedData fills the boxes from the texts derived from the session image. Tab walks the
  * boxes in definition order and then the help box. A focus change into or out of the help box
- * repaints the page, so its focus frame follows.
+ * repaints the page, so its focus frame follows. The context menu of a value box, of the help box
+ * and of the page around them copies the logged values with their captions; the first two keep
+ * their standard entries above it.
  */
 #include "gui/pages/data_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "core/model/data_page.h"
 #include "gui/app/layout.h"
@@ -16,6 +23,48 @@
 #include "gui/app/text_fit.h"
 
 namespace tessel {
+
+namespace {
+
+// "caption: value" without the padding of the value's format; empty while the box is.
+QString CaptionedValue(const ValueBox& box) {
+  const QString value = box.text().trimmed();
+  if (value.isEmpty()) return QString();
+  return box.accessibleName() + ": " + value;
+}
+
+// One line per filled box, in the order of the boxes.
+QString CaptionedValues(const std::vector<ValueBox*>& boxes) {
+  QStringList lines;
+  for (const ValueBox* box : boxes) {
+    const QString line = CaptionedValue(*box);
+    if (!line.isEmpty()) lines.push_back(line);
+  }
+  return lines.join("\n");
+}
+
+// An entry that copies what `text` gives when it is chosen; greyed when that is nothing now.
+void AddCopyAction(QMenu& menu, const QString& label, std::function<QString()> text) {
+  QAction* action = menu.addAction(label);
+  action->setEnabled(!text().isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+}
+
+// Adds the copy entries to `menu` and opens it at `at` (global) without waiting for the choice.
+// `under` is the box the menu was asked for on, if any. The menu deletes itself when it closes.
+void OpenCopyMenu(QMenu* menu, const QPoint& at, const std::vector<ValueBox*>& boxes,
+                  const ValueBox* under = nullptr) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!menu->isEmpty()) menu->addSeparator();
+  if (under != nullptr) {
+    AddCopyAction(*menu, "Copy This Value", [under] { return CaptionedValue(*under); });
+  }
+  AddCopyAction(*menu, "Copy All Values", [&boxes] { return CaptionedValues(boxes); });
+  menu->popup(at);
+}
+
+}  // namespace
 
 CData::CData(PageContext context, QWidget* parent) : QWidget(parent), context_(std::move(context)) {
   setObjectName("Data");
@@ -37,6 +86,11 @@
   help_->setFocusPolicy(Qt::StrongFocus);
   help_->setTabChangesFocus(true);
   help_->setAccessibleName("Help");
+  help_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(help_, &QTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A scroll area reports the place in its viewport's coordinates.
+    OpenCopyMenu(help_->createStandardContextMenu(), help_->viewport()->mapToGlobal(pos), boxes_);
+  });
   for (const DataFieldDef& f : DataFields()) {
     auto* box = new ValueBox(this);
     box->setObjectName(QString("value_%1").arg(f.value_box_id));
@@ -53,6 +107,10 @@
     help.replace("\r\n", "\n");
     box->setAccessibleName(QString::fromUtf8(f.caption.data(), static_cast<int>(f.caption.size())));
     box->setAccessibleDescription(help.simplified());
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &ValueBox::customContextMenuRequested, this, [this, box](const QPoint& pos) {
+      OpenCopyMenu(box->createStandardContextMenu(), box->mapToGlobal(pos), boxes_, box);
+    });
     // Each lambda captures its own copy of the help, so every box shows its own field's text.
     connect(box, &ValueBox::focused, this, [this, help] { help_->setPlainText(help); });
     boxes_.push_back(box);
@@ -64,7 +122,12 @@
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
     if (old == help_ || now == help_) update();
   });
-  // The boxes stay empty until the first read or import.
+  // The page around the boxes and the help has no standard menu: only the copy of all values.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    OpenCopyMenu(new QMenu(this), mapToGlobal(pos), boxes_);
+  });
+  // The boxes stay empty until the first read or import; the copy entries are greyed until then.
 }
 
 void CData::ShowLoggedData() {
